Pictures built from artwork sources go through a temporary file, and its place is fixed at /tmp. On a machine where /tmp is read-only, missing or full, a book with such pictures cannot be loaded, and TMPDIR is ignored. When the temporary file cannot be created, the call also fails without writing any message, so the user is not told why.

Please honour TMPDIR for these files. Keep /tmp as the place when TMPDIR is unset or empty, or when no file can be created in the folder it names. If no temporary file can be created at all, the error should say which folders were tried and why each failed.

Both functions that turn an artwork source into a registered resource need a real file on disk, because RegisterResourceFile takes a path and not bytes. Each one declares a char array holding "/tmp/qh-picture-XXXXXX", passes it to mkstemp, closes the descriptor, and later writes the encoded picture to that name. The folder is therefore a literal in two places, and the environment has no say in it. TMPDIR is the usual way on Unix to move such files, and a user whose /tmp is read-only or too small has no other remedy here.

The second gap is in the failure path. If mkstemp returns -1, the chain that computes ok stops at its first operand, fd >= 0. Nothing has then been added to errors.messages and problem is still empty, so the condition in front of the snprintf is false and the caller's error buffer is left as it was. The header promises a one-line message on failure, and the callers in the player, the preview and the web art tool hand over a local buffer for it. Letting users choose the folder makes a failure at this step more likely to matter, so I want the message and the new setting to come together.

The three lines that create the file are the same in both functions, so I put them into one static helper, MakeRenderingFile. It returns the path as a std::string, or an empty string with the reason stored in problem. Both functions already have a problem string, and they already copy it into error when it is not empty. The new message therefore reaches the caller through the existing reporting code, and neither function needs a branch of its own for it.

I considered reading TMPDIR and simply failing when the folder it names is unusable. That is stricter, but it would break a setup that works today: someone with a stale TMPDIR in the environment loads books without trouble, because the variable is not consulted. So the helper tries the TMPDIR folder first and then /tmp. The cost is that a mistyped TMPDIR goes unnoticed as long as /tmp works, which I accept for a preview step that removes its file right away.

Take TMPDIR=/scratch with /scratch writable and /tmp read-only. Under the present lines mkstemp works on "/tmp/qh-picture-XXXXXX" and returns -1, ok is false, and error is untouched. Under the new lines the first candidate is "/scratch/qh-picture-XXXXXX", mkstemp fills in the suffix, and the rendering is written there, registered and unlinked.

Now take TMPDIR=/scratch where /scratch does not exist and /tmp is read-only. The present lines again fail with no text. The new lines fail as well, but problem becomes "cannot create a temporary file (/scratch: No such file or directory, /tmp: Read-only file system)", with the wording of each reason coming from strerror. If /tmp is writable in that same case, the second attempt succeeds and problem stays empty. That matters, because a non-empty problem would be copied into error even on success.

Some smaller cases need care. An empty TMPDIR has to count as unset, since otherwise the template would be "/qh-picture-XXXXXX" in the root folder. A trailing slash in TMPDIR gives a double slash in the path, which is harmless. I copy errno into a local variable before building any strings, because an allocation in between may change it. The fallback covers creating the file and not writing it: if the TMPDIR folder accepts an empty file but runs out of space during WriteWholeFile, that call receives problem and should report the failure there, as it presumably does now.

The cleanup has to follow the new type. The unlink was guarded by fd >= 0 and is now guarded by the path not being empty, which is the same condition expressed through the helper's result. WriteWholeFile takes a std::string already, while RegisterResourceFile and unlink need c_str(). The operands after the first one keep their order, so rendering still begins only once a temporary file exists.

A test can set TMPDIR to a fresh folder, register a .pic file, and check that the call succeeds, that the folder is empty afterwards, and that its modification time has moved, which shows that a file was created there. A second test should point TMPDIR at a missing folder and expect success through /tmp. The message for a total failure is harder to pin down, since it needs an unusable /tmp, so it probably belongs in a sandboxed run. There the test should check that error names both folders.

@@ -2,6 +2,7 @@
 // a picture drawn as a .pic (tools/artwork) is rendered into a BMP first.
 #include "tools/preview/book_artwork.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,44 @@
 #include "platform/resources.h"
 #include "tools/artwork/artwork.h"
 
+// Creates an empty temporary file for one rendering: in the folder TMPDIR names, or in /tmp
+// when TMPDIR is unset or empty or no file can be created there. Returns its path; when no
+// folder takes the file, returns "" and says in problem what was tried.
+static std::string MakeRenderingFile(std::string* problem) {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) folders.push_back(chosen);
+    folders.push_back("/tmp");
+    std::string tried;
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/qh-picture-XXXXXX";
+        int fd = mkstemp(&path[0]);
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+        int reason = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += folder + ": " + std::strerror(reason);
+    }
+    *problem = "cannot create a temporary file (" + tried + ")";
+    return "";
+}
+
 // The rendering of a .pic at a device scale above 1, as the packed program carries it.
 // The layer reads a registered file whole at once, so each rendering is removed right after.
 static bool RegisterRendering(uint16_t id, const char* file, int scale, char* error, int errorSize) {
     Pixels pixels;
     ArtworkErrors errors;
     std::string problem;
-    char rendered[] = "/tmp/qh-picture-XXXXXX";
-    int fd = mkstemp(rendered);
-    if (fd >= 0) close(fd);
+    std::string rendered = MakeRenderingFile(&problem);
     ResourceType type = scale == 2   ? ResourceType::BitmapAt2
                         : scale == 3 ? ResourceType::BitmapAt3
                                      : ResourceType::BitmapAt4;
-    bool ok = fd >= 0 && RenderPictureFile(file, scale, &pixels, &errors) &&
+    bool ok = !rendered.empty() && RenderPictureFile(file, scale, &pixels, &errors) &&
               WriteWholeFile(rendered, EncodeRunLength(pixels), &problem) &&
-              RegisterResourceFile(type, id, nullptr, rendered, error, errorSize);
-    if (fd >= 0) unlink(rendered);
+              RegisterResourceFile(type, id, nullptr, rendered.c_str(), error, errorSize);
+    if (!rendered.empty()) unlink(rendered.c_str());
     if (!errors.messages.empty() || !problem.empty())
         std::snprintf(error, errorSize, "%s", (JoinErrors(errors) + problem).c_str());
     return ok;
@@ -49,12 +72,11 @@
     std::vector<std::string> inputs;
     ArtworkErrors errors;
     std::string problem;
-    char rendered[] = "/tmp/qh-picture-XXXXXX";
-    int fd = mkstemp(rendered);
-    if (fd >= 0) close(fd);
-    bool ok = fd >= 0 && BuildArtworkResource(file, &bmp, &inputs, &errors) && WriteWholeFile(rendered, bmp, &problem) &&
-              RegisterResourceFile(ResourceType::Bitmap, id, nullptr, rendered, error, errorSize);
-    if (fd >= 0) unlink(rendered);
+    std::string rendered = MakeRenderingFile(&problem);
+    bool ok = !rendered.empty() && BuildArtworkResource(file, &bmp, &inputs, &errors) &&
+              WriteWholeFile(rendered, bmp, &problem) &&
+              RegisterResourceFile(ResourceType::Bitmap, id, nullptr, rendered.c_str(), error, errorSize);
+    if (!rendered.empty()) unlink(rendered.c_str());
     if (!errors.messages.empty() || !problem.empty())
         std::snprintf(error, errorSize, "%s", (JoinErrors(errors) + problem).c_str());
     return ok;
